The ended-connections wire test claims to refuse a reply announcing more records than it holds, but the 8-byte input it uses ends before the reply's fixed part does. Make the test really cover an overstated count, and a wider final record missing its appended bytes, so that decoder regressions there are caught.

The comment above the refusal checks promises two cases: a reply cut short, and one announcing more records than it holds. The second check passes the first 8 bytes of replyBytes and explains that they are too few for the two records the reply still announces. That explanation is wrong. ppp_ended_reply is 16 bytes, so 8 bytes cover only version and count, and a decoder can refuse the input on the size of the fixed part before it ever compares count with the data. The check passes for a different reason than the one it states.

To reach the comparison, the fixed part and both records have to stay intact while count alone is wrong. I copy replyBytes, read its ppp_ended_reply, confirm that count is 2, set it to 3 and write it back. The reply is 16 + 2 * 40 = 96 bytes, whereas three records need 136, so PPPWire.h's promise to give nothing for a body that does not hold what its header announces applies. Cutting at a different length would only repeat the truncation case. The 8-byte check is still useful as a cut inside the fixed part, so I keep it and correct its comment.

The same promise has a second side for records wider than ppp_ended_connection. The later-version test reads a complete body, so it does not show whether the length check uses the announced record size or the known 40 bytes. With two 48-byte records the body is 112 bytes. Dropping the last 8 leaves 104, which would satisfy a check based on 16 + 2 * 40 = 96 although the second record is incomplete. That input must be refused too.

Only the tests need to change, because the header already states this contract. The decoder's implementation probably compares against count times recordSize, and these two inputs pin that down. The ASSERT_EQ on count makes sure that 3 really is an overstatement before the refusal is checked.

@@ -45,11 +45,18 @@
     ASSERT_EQ(decoded->connections.size(), 2u);
     EXPECT_EQ(decoded->connections[0].inBytes, uint64_t(1) << 40);
     EXPECT_EQ(decoded->connections[1].startTime, 300);
-    // A reply cut short, or one announcing more records than it holds.
+    // A reply cut short: inside its last record, then inside the fixed ppp_ended_reply.
     EXPECT_FALSE(pppwire::decodeEndedReply(
         std::span<const uint8_t>(replyBytes).first(replyBytes.size() - 1)));
-    // Only 8 bytes remain, too few for the two records the reply still announces.
     EXPECT_FALSE(pppwire::decodeEndedReply(std::span<const uint8_t>(replyBytes).first(8)));
+    // A reply announcing more records than it holds: both records are whole, but count says 3.
+    std::vector<uint8_t> overstated(replyBytes.begin(), replyBytes.end());
+    ppp_ended_reply head;
+    std::memcpy(&head, overstated.data(), sizeof head);
+    ASSERT_EQ(head.count, 2u);
+    head.count = 3;
+    std::memcpy(overstated.data(), &head, sizeof head);
+    EXPECT_FALSE(pppwire::decodeEndedReply(overstated));
 }
 
 TEST(EndedWire, ALaterControllersLargerRecordsAreReadForTheKnownFields) {
@@ -72,4 +79,9 @@
     EXPECT_EQ(decoded->connections[1].connectionID, 2u);
     EXPECT_EQ(decoded->connections[1].startTime, 10);
     EXPECT_EQ(decoded->connections[1].outBytes, 9u);
+    // Without its last 8 bytes the body still holds every known field of both records, but not
+    // the second record at its announced size. A length check that counted
+    // sizeof(ppp_ended_connection) per record would let it through.
+    EXPECT_FALSE(pppwire::decodeEndedReply(
+        std::span<const uint8_t>(body).first(body.size() - 8)));
 }
